When one of these end-to-end name cases fails, the output often says too little to find the cause. Some failures show no plugin output in their own message, and a name damaged on its way through a code page is hard to recognise once a terminal has drawn it. We want a failing case to show how the plugin ended, what it wrote, the environment it was given and whether the files it depends on are in place, with names and paths readable down to their bytes and lengths. What the tests check must stay the same.

These tests are about names that lose letters and paths that pass a length limit, so a useful failure has to show exactly which bytes went in and came out, and how long the paths were. The present assertions mostly show the response text at best. The status cases for the sign-in files and for the folder with a trailing dot hand `w.request("action=status")` straight to `e2e::expect_everything_found`, so the test itself keeps no `Result` that it could describe.

The cancel case is similar. If the response matches but the marker survives, `EXPECT_FALSE(w.exists(marker))` reports only that the expression was true. The reader learns neither which path was left behind nor what environment led the plugin elsewhere. If the exit code is wrong, the message carries the number but neither the signal nor standard error.

The tool cases do stream `r.out`, but not the command they configured or its `PATH`. Those two values decide whether the plugin finds the tool, and they differ between the rows. The environment case streams everything the tool saw as one block, which leaves the reader to find the affected variable and compare two strings by eye.

Raw text is weak evidence here. A terminal with the wrong encoding can make a correct UTF-8 name look broken, and several different kinds of damage can look alike. I therefore want each text printed as it is and, when it holds anything outside printable ASCII, printed again with those bytes in hexadecimal. Plain ASCII text needs no second form, so it gets none.

For the byte form I choose angle brackets, such as `<E8>`, and not a backslash escape. `native()` yields backslash-separated paths on the Windows target, so a separator followed by an escape such as `\xE8` would be ambiguous to read. Windows does not allow angle brackets in file names, which keeps the notation clear in the paths where it matters most.

Take the value 認証 as an example. Streamed today, it is six raw bytes whose appearance depends on the terminal. With `shown` it reads `"認証" (2 characters, 6 bytes)`, followed by a line with `<E8><AA><8D><E8><A8><BC>`. If the letters have been replaced by question marks, the same function gives `"??" (2 characters, 2 bytes)` and no byte line. The two outcomes then differ in their counts as well as in their text.

The counts matter for the long paths too. `padded_dir` builds a path of an exact number of characters, or of bytes when `bytes` is set, and its lambda already counts characters by skipping UTF-8 continuation bytes. I move that count into `char_count` and use it in both places, so the reported length means the same as the requested one. A home directory requested at 300 characters is then reported as 300 characters, which confirms the setup before anyone suspects the plugin. The lambda still returns `p.size()` when `bytes` is set and the character count otherwise.

The rest goes into one function, `run_report`, that takes the `World`, the `Result` and an optional list of files. It gives the exit code and signal, both output streams and every entry of `w.env`. `Result` sets `exit_code` to -1 when the plugin did not exit normally, so printing `signal` beside it explains that value. For each file it states whether `w.exists` finds it and shows its path in the form the plugin sees.

I attach the report with `SCOPED_TRACE` after the request and do not stream it into single assertions. The main reason is `expect_everything_found`: its checks run inside the harness, where this file cannot append a message, but a trace in the calling scope covers the failures raised there. It also covers the exit-code and standard-error checks in the tool cases without repeating an operand on each. Where the trace now holds the response, I drop the `<< r.out` operands, because they would only print it twice. The price is that several failures in one row repeat the report, and I accept that.

The report has to come after the request, because both the output and the state of the files are only known then. For the cancel case this order is essential: a marker that the plugin failed to remove is reported as there, and a removed one as not there. For the status cases, the credentials file, the pending marker and the profile marker are listed together, so a missing file can be told apart from a file the plugin did not reach. Giving two of these paths names in the first test keeps the path that is written and the path that is reported the same.

The tool cases need the file on disk as well as the configured command, because a row with `on_path` sets the command to the bare name `login`. The harness creates a stand-in as `<name>` natively and as `<name>.exe` on Windows, and the test writes `login.cmd` itself for the other kind. The reported file name follows those three possibilities. In the test of variable names in any case, which is Windows only, the name is always `login.exe`.

In the environment case I keep the exact search for a whole `NAME=value` line and change only its message. `value_seen` looks for the line that starts with the variable's name and shows its value, or says that there is none. A missing variable and an altered value therefore read differently, and the given value stands next to the one the tool saw. The complete list stays at the end of the message, since a renamed or displaced entry would only show there.

Some inputs need care. `seen` begins with an added line feed, so the first entry is found like any other, and a last entry without a line feed is still read to the end of the text. Ill-formed UTF-8 does not stop `shown`; its character count is then only the number of bytes that are not continuation bytes, while the byte form remains exact. Line feeds and carriage returns in the response are not printable ASCII, so they appear in the byte form too, which helps with a damaged header block.

No expectation changes, so a passing row still passes and only does some extra string building and a few existence checks. I see no need for a separate test of the formatting functions. What should be confirmed by hand is that a deliberately wrong expectation prints the report, once natively and once under wine, including one that fails inside `expect_everything_found`.

@@ -31,6 +31,61 @@
 std::vector<int> code_pages() { return e2e::WINDOWS_TARGET ? std::vector<int>{1252, 1251} : std::vector<int>{0}; }
 
 
+// The number of characters in a UTF-8 text: its bytes that continue none.
+size_t char_count(const std::string &text) {
+    size_t n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// A text as a failure message gives it: as it is, with its length, and,
+// when it holds anything but printable ASCII, once more with each other
+// byte as <NN> in hexadecimal. That form tells a lost letter from one the
+// terminal cannot draw, and no Windows file name holds a "<" itself.
+std::string shown(const std::string &text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            bytes += (char)c;
+        } else {
+            bytes += '<';
+            bytes += HEX[c >> 4];
+            bytes += HEX[c & 0x0F];
+            bytes += '>';
+        }
+    }
+    std::string out = "\"" + text + "\" (" + std::to_string(char_count(text)) + " characters, " +
+                      std::to_string(text.size()) + " bytes)";
+    if (bytes != text) out += "\n    byte by byte: " + bytes;
+    return out;
+}
+
+// What a failed row needs told about its run: how the plugin ended, what
+// it wrote, its environment, and whether each of `files` (world-relative)
+// is there now, by the path the plugin sees.
+std::string run_report(const World &w, const Result &r, const std::vector<std::string> &files = {}) {
+    std::string report = "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal);
+    report += "\nstandard output: " + shown(r.out);
+    report += "\nstandard error: " + shown(r.err);
+    for (const auto &kv : w.env) report += "\n" + kv.first + "=" + shown(kv.second);
+    for (const auto &rel : files) {
+        report += w.exists(rel) ? "\nfile there: " : "\nfile not there: ";
+        report += shown(w.native(rel));
+    }
+    return report;
+}
+
+// The value of `name` among the lines NAME=value of `seen`, each of which
+// follows a line feed, as a failure message gives it.
+std::string value_seen(const std::string &seen, const std::string &name) {
+    const std::string start = "\n" + name + "=";
+    size_t at = seen.find(start);
+    if (at == std::string::npos) return "no such variable";
+    at += start.size();
+    return shown(seen.substr(at, seen.find('\n', at) - at));
+}
+
 // The world-relative directory `rel`, made so long by further folders
 // that the plugin's form of rel + "/" + file (of rel alone when file is
 // empty) is exactly `chars` characters, or `bytes` bytes when bytes is set
@@ -39,10 +94,7 @@
 std::string padded_dir(const World &w, std::string rel, const std::string &file, size_t chars, size_t bytes = 0) {
     auto length = [&]() {
         std::string p = w.native(file.empty() ? rel : rel + "/" + file);
-        if (bytes) return p.size();
-        size_t n = 0;
-        for (unsigned char c : p) n += (c & 0xC0) != 0x80;
-        return n;
+        return bytes ? p.size() : char_count(p);
     };
     size_t goal = bytes ? bytes : chars;
     for (size_t now = length(); now < goal; now = length()) {
@@ -97,9 +149,14 @@
             w.env["USERPROFILE"] = w.native(home);
             if (c.creds) w.env["LUMIVANE_CREDS_PATH"] = w.native(creds);
             w.write(creds, TOKENS);
-            w.write(home + "/.zodizi/.login-pending/lumivane-default.json", pending_marker());
-            w.write((c.profile_beside_creds ? dir_of(creds) : home + "/.zodizi") + "/vantorel-env/grandlumivane.txt", "");
-            e2e::expect_everything_found(w.request("action=status"), w.native(creds));
+            const std::string pending = home + "/.zodizi/.login-pending/lumivane-default.json";
+            const std::string profile =
+                (c.profile_beside_creds ? dir_of(creds) : home + "/.zodizi") + "/vantorel-env/grandlumivane.txt";
+            w.write(pending, pending_marker());
+            w.write(profile, "");
+            Result r = w.request("action=status");
+            SCOPED_TRACE(run_report(w, r, {creds, pending, profile}));
+            e2e::expect_everything_found(r, w.native(creds));
         }
     }
 }
@@ -126,7 +183,12 @@
         std::string spelled = w.native("node.") + w.native(dir + "/auth.json").substr(w.native("node").size());
         w.env["USERPROFILE"] = w.native("home");
         w.env["LUMIVANE_CREDS_PATH"] = spelled;
-        e2e::expect_everything_found(w.request("action=status"), spelled);
+        Result r = w.request("action=status");
+        // The files by the folder's real name; the environment has the dot.
+        SCOPED_TRACE(run_report(w, r,
+                                {dir + "/auth.json", "home/.zodizi/.login-pending/lumivane-default.json",
+                                 dir + "/vantorel-env/grandlumivane.txt"}));
+        e2e::expect_everything_found(r, spelled);
     }
 }
 
@@ -149,6 +211,7 @@
             const std::string marker = home + "/.zodizi/.login-pending/lumivane-default.json";
             w.write(marker, pending_marker());
             Result r = w.request("action=cancel");
+            SCOPED_TRACE(run_report(w, r, {marker}));
             EXPECT_EQ(r.out, std::string(e2e::JSON_HEADER) +
                                  "{\"ok\":true,\"state\":\"cancelled\",\"pending\":false,\"cli_present\":false}\n");
             EXPECT_EQ(r.exit_code, 0);
@@ -197,10 +260,14 @@
             }
             w.env["LUMIVANE_LOGIN_BIN"] = command;
             Result r = w.request("action=status");
+            // The tool's own file: the command may be the bare name.
+            const std::string tool_file =
+                w.bin_dir + (c.kind == CMD ? "/login.cmd" : e2e::WINDOWS_TARGET ? "/login.exe" : "/login");
+            SCOPED_TRACE(run_report(w, r, {tool_file}));
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(read_doc(r).has("\"cli_present\":true")) << r.out;
-            EXPECT_TRUE(read_doc(r).has("\"account\":\"acme\"")) << r.out;
+            EXPECT_TRUE(read_doc(r).has("\"cli_present\":true"));
+            EXPECT_TRUE(read_doc(r).has("\"account\":\"acme\""));
             if (c.kind == STANDIN) {
                 EXPECT_EQ(w.runs("login"), std::vector<std::string>{"--status"});
             }
@@ -224,10 +291,14 @@
         list.act = e2e::Act::LIST_ENV;
         w.login_tool({{"--status", list}});
         Result r = w.request("action=status");
-        EXPECT_TRUE(read_doc(r).has("\"account\":\"acme\"")) << r.out;
+        SCOPED_TRACE(run_report(w, r));
+        EXPECT_TRUE(read_doc(r).has("\"account\":\"acme\""));
         std::string seen = "\n" + w.read("logs/login.vars");
         for (const auto &kv : vars) {
-            EXPECT_NE(seen.find("\n" + kv.first + "=" + kv.second + "\n"), std::string::npos) << seen;
+            EXPECT_NE(seen.find("\n" + kv.first + "=" + kv.second + "\n"), std::string::npos)
+                << kv.first << " was given as " << shown(kv.second)
+                << "\nthe tool saw: " << value_seen(seen, kv.first)
+                << "\nits whole environment:" << seen;
         }
     }
 }
@@ -244,10 +315,12 @@
     w.env.erase("PATH");
     w.env["lumivane_login_bin"] = "login";
     w.env["UserProfile"] = w.native("Жанна");
-    w.write("Жанна/.config/lumivane/auth.json", TOKENS);
+    const std::string creds = "Жанна/.config/lumivane/auth.json";
+    w.write(creds, TOKENS);
     Result r = w.request("action=status");
-    EXPECT_TRUE(read_doc(r).has("\"account\":\"acme\"")) << r.out;
-    EXPECT_TRUE(read_doc(r).has("\"logged_in\":true")) << r.out;
+    SCOPED_TRACE(run_report(w, r, {w.bin_dir + "/login.exe", creds}));
+    EXPECT_TRUE(read_doc(r).has("\"account\":\"acme\""));
+    EXPECT_TRUE(read_doc(r).has("\"logged_in\":true"));
 }
 
 }  // namespace
